The host tests barely cover calls that overlap. With several INSTANCES they count worker threads but never show that those workers run calls at the same time. They also do not check that queued calls are served in order. The existing overlapping tests start bare threads. Two of them rely on a 50 ms pause to get the order right, and in the hung plug-in test a failed assertion would abort the whole test program. Cover parallel instances and queue order, and make the overlapping tests start from a known state and fail cleanly.

The host exists to let several callers use one plug-in at once, so calls that overlap are the most interesting case for these tests. The present tests touch this in three places: the slow and queued pair, the busy and behind pair, and the caller of a hung plug-in. Each of them builds its own std::thread, and none of them uses more than one worker.

The first weakness is what INSTANCES is shown to do. InstancesFollowRefreshes loads p with INSTANCES=3, checks that threads_of gives 3, and then makes a single call with ret=2. One worker is enough to answer that call. A host that created three threads but let only one of them take jobs would pass these lines.

The second weakness is the start order. In the time-out test the slow call starts on its own thread, and the test then sleeps 50 ms and assumes that the worker has taken it. If the new thread is scheduled late, the queued call can reach the worker first. It would then return 3 where the test expects PLUGIN_RESULT_UNAVAILABLE, although the host did nothing wrong. The busy and behind pair has the same assumption.

The third weakness is the failure path. In the hung plug-in test an ASSERT_TRUE stands between the creation of the thread and its join. ASSERT_TRUE returns from the test body when it fails, and destroying a std::thread that is still joinable calls std::terminate. One failed expectation would therefore end the whole program and hide the results of every later test.

The hung plug-in test already contains the answer to the second weakness. It polls the library's route counter through test_wait until the counter stands one above the value taken beforehand, so it continues only once the plug-in has really been entered. I give that wait a name, wait_routed, and use it in all the overlapping tests instead of the pauses that guess.

For the threads I use std::async with std::launch::async, behind a small function, run_async. The future it returns waits for its thread when it is destroyed, so leaving through an ASSERT is safe. It also carries the result, so slow_ret no longer has to be written from another thread and the std::atomic in the hung test is not needed. A class of my own around std::thread with a joining destructor would also work, but it would only repeat what the standard library offers.

The future also lets me ask whether a call has come back, by waiting zero seconds. still_running does this, and it allows a check that does not depend on measuring durations. If n calls have been entered and none has returned, all n are inside the plug-in at the same moment. Comparing the total elapsed time with the sum of the sleeps would prove less and would depend more on the load of the machine.

expect_side_by_side is built on that. It starts n calls that each sleep 900 ms, waits for n entries, expects every call to be still running, and then collects the answers. Each call asks for its own result and its own error code, so an answer delivered to the wrong caller also shows up. Take n as 4 with four workers: the counter rises by 4 while all the calls sleep, the results are 1 to 4 and the error codes are 21 to 24. If only one worker took jobs, the fourth entry would come after three calls had finished, about 2700 ms in, and the still_running checks would fail.

InstancesFollowRefreshes uses the same function after it has grown back to three workers, because a worker added by a refresh must take jobs as well as be counted. The sleeping calls need a limit that does not cut them off. I do not want to depend on the default PLUGIN_TIMEOUT there, so that load sets it to 50, which is 5 s with the shortened slices of 100 ms. The check of the single call with ret=2 stays.

Two further cases describe how the job list should behave. With two instances and one long call of 1500 ms, five quick calls must all be answered while the long one is still running. With one instance, two calls queued behind a busy one must be served in the order in which they came, and host.h describes the job list as first in, first out.

The order test needs some care in what it observes. The earlier queued call sleeps 100 ms and the later one 1000 ms. When the earlier call returns 2, the later one must still be running, because it can only just have started. With the order reversed, the later call would have finished before the earlier one began, and the check would fail. Comparing the moments at which two callers wake up would be a race, so I avoid it.

One fixed pause remains in that test. The route counter rises on entry and not when a job is queued, so it cannot tell me that the earlier call has joined the list. I leave 200 ms between the two queued calls while the busy call sleeps 800 ms, which is a much wider margin than 50 ms.

The existing numbers still hold with the new start. In the time-out test the queued call now starts within a few milliseconds of the slow call's entry, so both give up near 200 ms, which lies between the bounds of 190 and 650. In the second half nearly all of the 300 ms remains when behind is queued, where about 250 ms remained before, so the bound of 200 ms has more room. The comments that state the old time line have to change with it. The busy call now also asks for result 9, and its answer is checked instead of being dropped.

The borrowed Call is the one thing that a later author could get wrong. run_async keeps a reference, so the Call must be declared before its future, and errorcode may be read only after get. In expect_side_by_side the vector of calls is sized once, before any thread starts, so no element moves while a thread uses it. The comment on run_async states the rule. The price of the new checks is a few seconds of sleeping in the plug-in, which I accept because shorter sleeps would make the overlap checks fragile on a busy machine.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "conntest.h"
 #include "core/connector/plugintype.h"
@@ -147,6 +148,45 @@
     }
 };
 
+// Makes call from a thread of its own. The future gives the result of run and waits for the thread
+// when it is destroyed, so a test may leave through an ASSERT while the call is still under way.
+// The call is borrowed: declare it before the future, and read its errorcode only after get.
+std::future<int> run_async(Call &call, http_pluginconfig_t *config) {
+    return std::async(std::launch::async, [&call, config] { return call.run(config); });
+}
+
+// True while the call behind f has not come back to its caller.
+bool still_running(const std::future<int> &f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Waits until the route counter of LIB stands at entries. The plug-in raises it on entry, before
+// it sleeps, so a call that has been counted has left the job list and holds a worker.
+bool wait_routed(int entries) {
+    return test_wait([&] { return count(LIB, C_ROUTE) == entries; }, 10000);
+}
+
+// Makes n calls at once and expects all of them inside route together, each answered with its own
+// result and error code. The plug-in needs n idle workers, no OFFSET and a PLUGIN_TIMEOUT well
+// above the 900 ms that every call sleeps.
+void expect_side_by_side(http_pluginconfig_t *config, int n) {
+    const int routed = count(LIB, C_ROUTE);
+    std::vector<Call> calls(n);
+    std::vector<std::future<int>> answers;
+    for (int i = 0; i < n; i++) {
+        calls[i].arg = "sleep=900;ret=" + std::to_string(i + 1) + ";err=" + std::to_string(i + 21);
+        answers.push_back(run_async(calls[i], config));
+    }
+    EXPECT_TRUE(wait_routed(routed + n));
+    // All have been entered and none has returned, so they overlap. With a worker too few, the
+    // last entry would come only after another call had ended.
+    for (const auto &a : answers) EXPECT_TRUE(still_running(a));
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(answers[i].get(), i + 1);
+        EXPECT_EQ(calls[i].errorcode, i + 21);
+    }
+}
+
 // The second argument is what comes back when no name matches. The two directions are not inverse:
 // 8 and 20 have names, yet searching for before_dlr or db_init gives the default, and
 // transport_write names both 35 and 36 but is found as 36.
@@ -270,23 +310,22 @@
     // 2 slices of 100 ms.
     ASSERT_EQ(load("PLUGIN_TIMEOUT=2\n" + section("p", LIB)), 0);
     http_pluginconfig_t *p = plugin_find("p");
-    // The time line: the slow call starts at 0 ms, the queued one at 50; they give up near 200 and
-    // 250, and the worker wakes at 700. This needs p to have a single worker, which is what it
-    // gets without INSTANCES.
+    // The time line: the slow call is entered near 0 ms and the queued one follows at once; both
+    // give up near 200, and the worker wakes at 700. This needs p to have a single worker, which
+    // is what it gets without INSTANCES.
     const int routed = count(LIB, C_ROUTE);
     start_capture(XLOG_ERROR);
     const auto t0 = Clock::now();
     Call slow;
     slow.arg = "sleep=700;ret=9";
-    int slow_ret = -1;
-    std::thread first([&] { slow_ret = slow.run(p); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::future<int> first = run_async(slow, p);
+    ASSERT_TRUE(wait_routed(routed + 1));
     // Queued behind the first; its caller gives up too, and the worker then
     // drops the job without running it.
     Call queued;
     queued.arg = "ret=3";
     EXPECT_EQ(queued.run(p), PLUGIN_RESULT_UNAVAILABLE);
-    first.join();
+    const int slow_ret = first.get();
     const auto waited = Clock::now() - t0;
     EXPECT_EQ(slow_ret, PLUGIN_RESULT_UNAVAILABLE);
     EXPECT_GE(waited, std::chrono::milliseconds(190));
@@ -306,17 +345,17 @@
     ASSERT_EQ(load("PLUGIN_TIMEOUT=20\n" + section("p", LIB)), 0);
     EXPECT_EQ(plugin_find("p"), p);
     Call busy;
-    busy.arg = "sleep=300";
-    std::thread again([&] { busy.run(p); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    busy.arg = "sleep=300;ret=9";
+    std::future<int> again = run_async(busy, p);
+    ASSERT_TRUE(wait_routed(routed + 2));
     Call behind;
     behind.arg = "ret=3";
     const auto t1 = Clock::now();
     EXPECT_EQ(behind.run(p), 3);
-    // About 250 ms of the busy call are left when this one is queued, so a wait of 200 ms or more
+    // Nearly 300 ms of the busy call are left when this one is queued, so a wait of 200 ms or more
     // shows it stood in line. The limit is now 20 slices, 2000 ms, and is not reached.
     EXPECT_GE(Clock::now() - t1, std::chrono::milliseconds(200));
-    again.join();
+    EXPECT_EQ(again.get(), 9);
 }
 
 // A plug-in that hangs holds its caller only until the caller must end (a
@@ -330,15 +369,14 @@
     Call hung;
     hung.arg = "sleep=2000;ret=9";
     hung.cc = cc;
-    std::atomic<int> ret{-1};
-    std::thread caller([&] { ret = hung.run(plugin_find("p")); });
+    std::future<int> caller = run_async(hung, plugin_find("p"));
     // The flag is set only once route has been entered, so the wait is broken off while the
     // plug-in is really running, not before the job began.
-    ASSERT_TRUE(test_wait([&] { return count(LIB, C_ROUTE) == routed + 1; }, 10000));
+    ASSERT_TRUE(wait_routed(routed + 1));
+    EXPECT_TRUE(still_running(caller));
     const auto t0 = Clock::now();
     cc_setflags(cc, CC_TERMINATE);
-    caller.join();
-    EXPECT_EQ(ret.load(), PLUGIN_RESULT_UNAVAILABLE);
+    EXPECT_EQ(caller.get(), PLUGIN_RESULT_UNAVAILABLE);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));  // the plug-in sleeps 2 s
     plugin_stop_all();  // waits for the worker, which still holds the request
     connectorchild_destroy(cc);
@@ -387,13 +425,16 @@
     // load, with 3 workers, brings the sum to 7.
     EXPECT_EQ(count(LIB, C_RELOAD), reloads + 4);
 
-    ASSERT_EQ(load(section("p", LIB, "INSTANCES=3\n")), 0);
+    // 50 slices, 5 s, leave room for the sleeping calls below.
+    ASSERT_EQ(load("PLUGIN_TIMEOUT=50\n" + section("p", LIB, "INSTANCES=3\n")), 0);
     EXPECT_EQ(threads_of("p"), 3);
     EXPECT_EQ(count(LIB, C_CREATE), created + 1);  // create_config only once
     EXPECT_EQ(count(LIB, C_RELOAD), reloads + 7);
     Call call;
     call.arg = "ret=2";
     EXPECT_EQ(call.run(p), 2);
+    // The workers added by the refresh take calls too, they are not merely listed.
+    expect_side_by_side(p, 3);
 
     const int destroyed = count(LIB, C_DESTROY);
     plugin_stop_all();
@@ -404,6 +445,56 @@
     // ended by the shrink, must have left through plugin_thread_stop.
     EXPECT_EQ(count(LIB, C_THREAD_START), count(LIB, C_THREAD_STOP));
     EXPECT_EQ(threads_of("p"), 0);
+}
+
+TEST_F(PluginHost, InstancesServeCallsSideBySide) {
+    ASSERT_EQ(load("PLUGIN_TIMEOUT=50\n" + section("p", LIB, "INSTANCES=4\n")), 0);
+    http_pluginconfig_t *p = plugin_find("p");
+    ASSERT_NE(p, nullptr);
+    expect_side_by_side(p, 4);
+}
+
+TEST_F(PluginHost, BusyInstanceLeavesTheOtherFree) {
+    ASSERT_EQ(load("PLUGIN_TIMEOUT=50\n" + section("p", LIB, "INSTANCES=2\n")), 0);
+    http_pluginconfig_t *p = plugin_find("p");
+    ASSERT_NE(p, nullptr);
+    const int routed = count(LIB, C_ROUTE);
+    Call held;
+    held.arg = "sleep=1500;ret=9";
+    std::future<int> slow = run_async(held, p);
+    ASSERT_TRUE(wait_routed(routed + 1));
+    // One worker sleeps, so all of these go through the other.
+    for (int i = 1; i <= 5; i++) {
+        Call quick;
+        quick.arg = "ret=" + std::to_string(i);
+        EXPECT_EQ(quick.run(p), i);
+    }
+    EXPECT_TRUE(still_running(slow));
+    EXPECT_EQ(slow.get(), 9);
+    EXPECT_EQ(count(LIB, C_ROUTE), routed + 6);
+}
+
+TEST_F(PluginHost, QueuedCallsAreServedInOrder) {
+    ASSERT_EQ(load("PLUGIN_TIMEOUT=50\n" + section("p", LIB, "INSTANCES=1\n")), 0);
+    http_pluginconfig_t *p = plugin_find("p");
+    ASSERT_NE(p, nullptr);
+    const int routed = count(LIB, C_ROUTE);
+    Call busy, earlier, later;
+    busy.arg = "sleep=800;ret=1";
+    earlier.arg = "sleep=100;ret=2";
+    later.arg = "sleep=1000;ret=3";
+    std::future<int> b = run_async(busy, p);
+    ASSERT_TRUE(wait_routed(routed + 1));
+    std::future<int> e = run_async(earlier, p);
+    // No counter tells when a job is queued, so this pause sets the order of the two. The worker
+    // stays busy well beyond it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::future<int> l = run_async(later, p);
+    EXPECT_EQ(e.get(), 2);
+    // In the reverse order the later call would have ended before the earlier one began.
+    EXPECT_TRUE(still_running(l));
+    EXPECT_EQ(b.get(), 1);
+    EXPECT_EQ(l.get(), 3);
 }
 
 TEST_F(PluginHost, BusyWorkerRenewsItsThreadLocalState) {
